The tests for refused topology files can pass without the importer ever seeing the damaged bytes. If the test file cannot be written, the import refuses the missing file as well, and the expectations for a refusal still hold. The case that puts a child at the wrong depth also writes past the end of the buffer when the class name is not found. A file that is not written whole, or damage that cannot be applied, should stop the test with a clear failure. Both refusal tests should also show that the undamaged bytes are accepted from the same path.

`WriteFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, or the disk takes only part of the content, the helper says nothing. For a test that expects a successful import this does little harm, because the import then fails visibly. For a test that expects a refusal it is a real hole, since a file that cannot be read is most probably reported with the same `kFileUnreadable` message as a damaged one.

The loop over the cuts shows this well. Suppose `cut.top` cannot be created and `n` is 10. Under the present lines `Import` returns false, the message is `kFileUnreadable`, and the tree and the names stay as they were. Each expectation of the pass holds although no cut file was ever read, and the same is true for the other values of `n`. With the stream checked, the first `WriteFile` call records a fatal failure that names the path, and the test ends there.

The check has to come after an explicit `close()`. `std::ofstream` buffers, so a small content may leave the buffer only when the file is closed, and a full disk would then show up after `write` has already returned. A failed open sets the failbit, `write` does nothing on such a stream, and `good()` is still false after `close()`. One condition therefore covers a failed open, a failed write and a failed flush. The empty file at `n` equal to 0 is not affected, because writing zero bytes leaves the stream good.

The wrong-depth case has a different defect. It adds 6 to the result of `std::search` and writes through the iterator without checking that the tag was found. If the class were ever stored under another name, `std::search` would return `b.end()`, and the write would land past the end of the vector, which is undefined behaviour. I require more than 6 bytes between the match and the end. A missing tag gives a distance of 0, so this single comparison catches it, and it also guarantees that the byte at offset 6 exists. `ReplaceText` already checks its own search, so the other two text replacements need nothing new.

An `ASSERT` inside a helper or a lambda leaves only that function, which the comment on `ReplaceText` already says. Without more, the test would go on after a failed preparation and add misleading follow-up failures, or a long row of them in the cut loop. I therefore wrap the calls in the two refusal tests in `ASSERT_NO_FATAL_FAILURE`. Around `c.spoil(bytes)` and the write after it I also stream `c.what`, so that the report names the case. Returning a bool from `WriteFile` would be an alternative, but a caller could ignore it just as silently as the stream state is ignored today. With the assertion inside the helper, the remaining callers get the check without being touched.

Checking the write still does not prove that the damage is what causes the refusal. If `Import` refused everything from that path, both tests would be satisfied. I add a positive control to each. In the cut test the whole content goes to the same path after the loop, and the same editor has to accept it, which also shows that the refusals leave the editor usable.

In the test of the spoiled files the control runs before the cases, on a project of its own. An import probably puts area names into the project at once, and the cases compare the number of names in `doc`, so I do not want the control to touch `doc`. Both controls check only the return value of `Import`. The cut test's project already holds the area Garage, and how its key combines with the imported names is a separate question that I do not want to settle here.

The existing expectations keep their values, and no production code is involved. What should be pinned down is that an intact file is accepted from the very path where the damaged ones are refused, and that a failed preparation ends the test. The comments on the two helpers have to say this too, because the one on `ReplaceText` currently states flatly that the calling test goes on.

@@ -48,16 +48,21 @@
 }
 
 // Truncates, because several tests write one path again and again, and a shorter content must not
-// keep the tail of a longer one. Missing folders are not created here.
+// keep the tail of a longer one. Missing folders are not created here. A file that is not written
+// whole is a fatal failure: an import refuses a missing file just as it refuses a damaged one, so
+// a test of refused files would otherwise pass without any damaged file.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may leave the buffer only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Overwrites the first occurrence in place. Both texts must have the same length, since a shift of
 // the bytes behind them would damage the file in a second way. A failed ASSERT leaves only this
-// helper; the calling test goes on.
+// helper; a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ReplaceText(Bytes& bytes, const std::string& from, const std::string& to) {
     ASSERT_EQ(from.size(), to.size());
     auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
@@ -206,7 +211,8 @@
     // Starts at 0, the empty file, and stops one byte short of the whole, which would be read
     // successfully.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, cut)) << n;
         if (n == treeEnd) continue;
         // Without this the messages of earlier cuts would add up and the comparison with exactly
         // one message would fail.
@@ -216,6 +222,10 @@
         EXPECT_EQ(Shape(editor.Tree()), before) << n;
         EXPECT_EQ(Names(other.areaMaps[0]), std::vector<std::string>{"16385 Garage"}) << n;
     }
+    // The same editor takes the uncut bytes from the same path, so the refusals above are due to
+    // the cuts and not to the path or the editor.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
+    EXPECT_TRUE(editor.Import(path));
 }
 
 TEST_F(Topology, AFileWithAForeignClassOrAnImpossibleTreeIsRefused) {
@@ -235,15 +245,26 @@
              // The class name has six letters, so offset 6 is the byte right behind it, the start
              // of the child's record. It is set to 3 although a child of the root has depth 1.
              const std::string tag = "CLevel";  // the first child's record follows its class
-             *(std::search(b.begin(), b.end(), tag.begin(), tag.end()) + 6) = 3;
+             const auto found = std::search(b.begin(), b.end(), tag.begin(), tag.end());
+             // A missing tag is caught here too: the distance is 0 then.
+             ASSERT_GT(b.end() - found, 6) << tag;
+             *(found + 6) = 3;
          }},
         {"a root that is an area", [](Bytes& b) { b[0] = 1; }},
     };
     const auto path = folder / "bad.top";
+    // The undamaged bytes are accepted from this path, so each refusal below is due to the damage.
+    // A project of its own takes them, because the cases count the names in doc.
+    CZinkoDoc other(true, TestServices());
+    other.rootLevel->ownerDocument = &other;
+    TopologyEditor intact(other, library);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
+    ASSERT_TRUE(intact.Import(path));
     for (const Case& c : cases) {
         Bytes bytes = whole;
-        c.spoil(bytes);
-        WriteFile(path, bytes);
+        // Damage that could not be applied or written ends the test and names the case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(bytes)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes)) << c.what;
         ui.calls.clear();
         TopologyEditor editor(doc, library);
         // Taken for each case from its own editor; a refused file must leave the working copy
